Base64 coding in the map pack tools works one character or one byte at a time in both directions, growing the output at every step, although the format comes in whole groups of three bytes and four characters. Packs can be long, so this is needless work on the main path. Please have whole groups coded as a unit in both directions. Results must stay as they are: the same encoded text and padding, the same accepted and rejected input, the same bytes left before a fault, and the same stopping points for a stream that is read in steps.

Base64 has a natural unit: three bytes correspond to four characters. The encoder already reads its input in that unit, since its main loop packs data[i], data[i + 1] and data[i + 2] into one 24-bit value. It then appends the four characters with four separate += calls, and each of those has to check the string's capacity and update its length. The decoder does not use the unit at all. It looks up one character per pass of the loop, feeds six bits into an accumulator and emits a byte whenever eight bits are held.

The per-character form of the decoder has good reasons behind it. Base64Stream accepts text in pieces that may break anywhere, it must stop once out holds size bytes, and on a fault it must leave the bytes decoded before that fault. Handling one character at a time makes all three easy. However, these are special situations, and most groups of a long text meet none of them. I therefore want to keep the existing loop for the special situations and put a step for whole groups in front of it.

The alternative is to replace the accumulator with a decoder that works only in groups. That would need a small buffer for groups split across pieces, a second buffer for bytes already decoded but not yet wanted, and a separate rule for partial output on a fault. The accumulator covers all of that already, and acc_ and bits_ are members in the header, which I want to leave alone. Adding a step that can decline to act is the smaller and safer change.

The group step is only valid at a group boundary. Four characters of six bits make exactly three bytes, so bits_ is zero after every complete group and non-zero inside one. Checking bits_ == 0 is enough to know that the next character starts a group, whatever sequence of calls led there. Old bits may remain in acc_ at that point, but they do no harm, because bits_ says that none of them is still pending.

The number of groups to take has three limits. The current piece must hold all four characters, so one limit is (piece.size() - offset_) / 4. The padding must stay out, which gives (end_ - at_) / 4. Finally, out must not pass size, which gives (size - out.size()) / 3. The header promises only that out holds at least size bytes, so overshooting would be permitted, but today the loop stops at exactly size when it stops early. A caller may have come to depend on that, so I keep it. The loop condition guarantees that both subtractions involving end_ and size are positive.

Faults need the most care. A helper, DecodeGroups, looks up four characters and ORs the results. The reverse table gives -1 for a character outside the alphabet, and -1 has every bit set, so a single bad character makes the OR negative. The helper then returns the number of groups completed before that one and writes nothing for the faulty group. DecodeUntil shrinks out to match and advances at_ and offset_ by the completed groups only. The faulty group then goes through the per-character code, which emits any byte that precedes the fault and returns false, as it does now.

Take "QUJDRE*G" with no size limit. Today the first four characters give the bytes of "ABC", then R and E give the byte for "D", and "*" makes the call return false with four bytes in out. Under the new code the limits allow two groups, so out is resized to six bytes. DecodeGroups completes one group and returns 1, and out shrinks to three bytes. On the next pass one group is tried and none completes, so the per-character code takes R and E, appends "D" and fails at "*". The result is again false with "ABCD".

Stopping and resuming works in the same way. For the text "YWJjZGVmZ2g=", which encodes "abcdefgh", a call with size 2 leaves no room for a group of three bytes, so three characters go through the accumulator and out holds "ab". A following call with size 7 finds bits_ non-zero and takes one character to finish the group. It then decodes "ZGVm" as a group, and two more characters bring out to seven bytes. Today the same two calls also stop at two and at seven bytes.

On the encoding side, the exact length is already computed for the reserve call. I construct the string at that length, filled with "=", and write characters through a pointer that moves by four per group. The tail then gets simpler: one leftover byte writes two characters and two leftover bytes write three, while the padding is already in place. For the four bytes of "abcd", the string starts as eight "=" characters, the loop writes "YWJj" and the tail writes "ZA", which gives "YWJjZA==" as before. Empty input gives an empty string and no write happens.

There is a small cost to accept. Resizing out before decoding zeroes bytes that are then overwritten, and a text with an early fault may leave out with more capacity than it has now, although its size and contents are the same. Both are bounded by the groups available in the current piece and by size. I expect one resize per run of groups to be cheaper than an append per byte, but the benchmarks for the pack code should confirm that.

Beyond the two functions, the file needs <algorithm> for std::min, and the comment at its top has to mention the group step, because it currently says that every character goes through the accumulator. The header's description of Base64Decode and Base64Stream stays true. The code in map_pack.cpp calls DecodeUntil with growing sizes, so it keeps the same stopping points and needs no change.

Tests should pin down that the two paths agree. A useful case puts a bad character at each of the four positions of a group, in the first group and in a later one, and checks both the return value and the bytes left in out. Another cuts a text into two pieces at every position and compares the result with that of the joined text. A third reads a stream with every size from zero to the full length and expects exactly that many bytes after each call. For the encoder, inputs of zero to seven bytes cover every tail with and without a preceding group.

@@ -1,11 +1,13 @@
 /*
  * Standard Base64 coding. Encoding turns each three bytes into four alphabet characters and pads
  * the tail with "=". Decoding goes through Base64Stream, which strips trailing padding when it is
- * built and then feeds six bits per character into an accumulator, emitting a byte whenever eight
- * are held; its position is kept between calls, so decoding can stop and resume.
+ * built. Whole groups of four characters that lie in one piece become three bytes in one step;
+ * elsewhere it feeds six bits per character into an accumulator, emitting a byte whenever eight
+ * are held. Its position is kept between calls, so decoding can stop and resume.
  */
 #include "tools/mappack/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk::mappack {
@@ -25,33 +27,54 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
+// Decodes groups of four characters from text to three bytes each in out, and returns how many
+// groups it decoded: fewer than asked when a group holds a character outside the alphabet, and
+// then nothing of that group is written.
+std::size_t DecodeGroups(const char* text, std::size_t groups, std::uint8_t* out) {
+  for (std::size_t g = 0; g < groups; ++g) {
+    const int a = kReverse[static_cast<unsigned char>(text[0])];
+    const int b = kReverse[static_cast<unsigned char>(text[1])];
+    const int c = kReverse[static_cast<unsigned char>(text[2])];
+    const int d = kReverse[static_cast<unsigned char>(text[3])];
+    // -1 has every bit set, so one bad character makes the whole OR negative.
+    if ((a | b | c | d) < 0) return g;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    out[2] = static_cast<std::uint8_t>(v & 0xFF);
+    text += 4;
+    out += 3;
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t size) {
-  std::string out;
-  // Exact output length: 4 bytes give (4+2)/3*4 = 8 characters.
-  out.reserve((size + 2) / 3 * 4);
+  // Exact output length: 4 bytes give (4+2)/3*4 = 8 characters. Filling with "=" puts the padding
+  // in place, so only alphabet characters are written below.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
   }
-  // One leftover byte fills two characters and gets "=="; two leftover bytes fill three and get
-  // "=".
+  // One leftover byte fills two characters and leaves "=="; two leftover bytes fill three and
+  // leave "=".
   if (size - i == 1) {
     std::uint32_t v = data[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
   } else if (size - i == 2) {
     std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -73,11 +96,27 @@
 }
 
 bool Base64Stream::DecodeUntil(std::size_t size, std::vector<std::uint8_t>& out) {
+  // Whole groups are taken together; single characters cover a group that is cut by a piece's
+  // end, by size or by the end of the text, or that holds a fault.
   while (out.size() < size && at_ < end_) {
     // A character always remains because at_ is below end_, which is at most size_.
     while (offset_ == pieces_[piece_].size()) {
       ++piece_;
       offset_ = 0;
+    }
+    // No bits held means a group starts here.
+    if (bits_ == 0) {
+      const std::string_view piece = pieces_[piece_];
+      // Only groups that fit below size count, so out never passes it.
+      const std::size_t groups = std::min(
+          {(piece.size() - offset_) / 4, (end_ - at_) / 4, (size - out.size()) / 3});
+      const std::size_t held = out.size();
+      out.resize(held + groups * 3);
+      const std::size_t done = DecodeGroups(piece.data() + offset_, groups, out.data() + held);
+      out.resize(held + done * 3);
+      at_ += done * 4;
+      offset_ += done * 4;
+      if (done > 0) continue;
     }
     const int v = kReverse[static_cast<unsigned char>(pieces_[piece_][offset_])];
     if (v < 0) return false;
